The report header promises more about writing than our tests hold it to. An abnormal stop should reach standard error in one write and give status 101 even when that descriptor cannot be written. A failure report should end at the first write that fails. write_all should carry on after interrupted and short writes. The long pipe test claims to cover short writes, but a blocking pipe with no signal arriving does not produce them. Please add tests that pin these promises and correct the misleading comment, so that a regression shows up here first.

The contract in question is the one report.h states. report_failure writes unbuffered and stops at the first write that fails, with EBADF counted as written. report_abnormal_stop sends its line in one write, ignores a failure of that write and returns kExitAbnormal. write_all retries interrupted and short writes. The tests look at final text and final status, and these promises can be broken without changing either in the ordinary case.

The clearest weakness is in LongTextThroughAPipeArrivesWhole. Its comment says the text is far beyond the pipe's capacity, so the writer sees short writes. That conclusion is wrong. On a blocking pipe, a write larger than the capacity sleeps in the kernel until the reader has made room, and it returns the full count unless a signal interrupts it. With 1 << 20 bytes, write_all most likely issues one write that returns 1048576. A write_all that had lost its loop would still pass.

That test remains useful, because it shows that a text longer than the pipe arrives whole while a reader drains it. I keep its code and correct the comment to say what really happens, namely that the writer has to wait for the reader. The short writes need a case of their own.

To get a short write from a blocking pipe, I need a signal whose handler is installed without SA_RESTART. If the blocked write has already moved some bytes, it returns that count. If it has moved none, it fails with EINTR. write_all has to handle both, so I want both to happen by construction and not by lucky timing.

The design is a single-threaded child in which only the SIGALRM handler empties the pipe while write_all runs. The handler reads on every second alarm. With the pipe set to 4096 bytes and a text of 1 << 17 bytes, the first write fills the pipe and sleeps. Alarm one returns a short count of 4096 and leaves the pipe full. The retry sleeps without moving a byte, and alarm two makes it fail with EINTR and drains the pipe. On a system with 4096-byte pages the text takes 32 pipefuls, so at about two alarms each and 2 ms between alarms the case takes roughly an eighth of a second.

If the first alarm comes before the write has started, the pairing only shifts by one. A later odd alarm still leaves the pipe full, and the write after it still meets EINTR. The text cannot get through without interruptions, because it is larger than the pipe and nothing else reads. I considered sending signals from a second thread to the writing one, but then a fast reader could empty the pipe before any signal arrived, and the case could pass without testing anything.

The handler needs some care. The read end is nonblocking, because an alarm that found the pipe empty would otherwise block inside the handler for good. The handler also saves and restores errno. It may run between a failed write and the moment write_all looks at the error number, and its own read may fail with EAGAIN. The counters it shares with the child are atomics, and it calls nothing beyond read.

After write_all returns, the child stops the timer before it touches the shared buffer again, so the handler cannot run in the middle of a drain. It then closes the write end and reads until nothing is left. The comparison covers the whole text, with marks 997 bytes apart, so a chunk that was lost, repeated or moved would show. The buffer is twice the size of the text, which leaves room for repeated bytes to be collected and compared.

For the other two promises I need to see individual writes, and a captured pipe merges them into one string. A UNIX datagram socket keeps each write as a separate message. It also refuses a message larger than its send buffer with EMSGSIZE while it goes on accepting shorter ones. That second property matters for the failure report, since /dev/full or a pipe without a reader refuses everything, and a report that wrongly went on would look the same there as one that stopped.

So I add a helper on top of run_in_child that puts such a socket on descriptor 2, runs the body, and then copies each received message to the originally captured descriptor in square brackets. Everything happens inside the child, so it does not depend on whether the child process support keeps extra descriptors open across the fork. The socket is nonblocking, so the receive loop ends when the queue is empty, and a faulty report that wrote many pieces could not hang on a full queue. Setup failures give statuses 2 to 5, which cannot be mistaken for 1 or 101.

For report_failure, the case uses a message of 1 << 16 bytes with an ENOENT cause. Linux doubles the requested send buffer of 1 << 14 to 32768 bytes, so the 65536-byte message is refused. "Error: " is taken first, and the expected output is "[Error: ]" with status kExitFailure. A report that carried on would have its later, shorter pieces accepted, and they would appear as further brackets. This relies on "Error: " being a write of its own, which the header's wording describes.

For report_abnormal_stop called with "out of memory", the expected output is "[quorin-purge: out of memory\n]", a single message of 28 bytes. If the prefix and the text went out separately, the socket would give "[quorin-purge: ][out of memory\n]". The existing WritesOneNamedLineAndGives101 case cannot tell these apart, because both versions give the same text through a captured stream. Whether the line is written in one piece matters when several processes share a terminal or a log.

The ignored failure of the abnormal stop gets a loop over a closed descriptor, /dev/full and a pipe without a reader, each expecting kExitAbnormal. run_in_child already ignores SIGPIPE, so the last setup gives EPIPE and does not kill the child. SCOPED_TRACE names the setup in a failure message, since the status alone would not say which of the three went wrong.

The new cases use platform calls that need sys/socket.h and sys/time.h, along with the standard headers for atomics and string views. Setting the pipe size is specific to Linux, which seems acceptable because the existing cases already open /dev/full. No production code changes. Each expectation follows from what report.h states, so the new cases should pass against the current writer and fail once one of these promises is broken.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/parse_error.h"
@@ -38,6 +42,28 @@
         return body();
       });
   return {outcome.exited ? outcome.status : -1, outcome.err};
+}
+
+// Runs `body` in a child whose descriptor 2 is a datagram socket. The socket keeps the writes apart
+// and refuses one beyond its send buffer, yet goes on taking shorter ones. The output holds the
+// writes that were taken, each in brackets.
+ChildResult run_on_datagrams(const std::function<int()>& body) {
+  return run_in_child(Stream::kCapture, [&] {
+    const int captured = dup(2);
+    const int room = 1 << 14;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds) != 0) return 2;
+    if (setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0) return 3;
+    if (dup2(fds[1], 2) != 2) return 4;
+    const int status = body();
+    std::string writes;
+    char datagram[1000];
+    ssize_t got;
+    while ((got = recv(fds[0], datagram, sizeof datagram, 0)) > 0) {
+      writes.append("[").append(datagram, static_cast<std::size_t>(got)).append("]");
+    }
+    return write_all(captured, writes) == 0 ? status : 5;
+  });
 }
 
 TEST(ReportFailureTest, MissingFileGivesFourLines) {
@@ -106,6 +132,17 @@
   }
 }
 
+TEST(ReportFailureTest, NothingFollowsTheFirstFailedWrite) {
+  const ChildResult result = run_on_datagrams([] {
+    // The socket refuses a message of this length. It would take the shorter pieces after it, so
+    // they would show in the output if the report went on.
+    return report_failure(ErrorChain::wrap(SystemError::from_errno(ENOENT),
+                                           std::string(1 << 16, 'x')));
+  });
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.output, "[Error: ]");
+}
+
 TEST(ReportAbnormalStopTest, WritesOneNamedLineAndGives101) {
   const ChildResult result = run_in_child(Stream::kCapture, [] {
     return report_abnormal_stop(
@@ -117,10 +154,27 @@
             "32)\n");
 }
 
+TEST(ReportAbnormalStopTest, ReachesStandardErrorInOneWrite) {
+  const ChildResult result = run_on_datagrams(
+      [] { return report_abnormal_stop("out of memory"); });
+  EXPECT_EQ(result.status, kExitAbnormal);
+  EXPECT_EQ(result.output, "[quorin-purge: out of memory\n]");
+}
+
+TEST(ReportAbnormalStopTest, UnwritableStderrStillGives101) {
+  for (const Stream setup :
+       {Stream::kClosed, Stream::kDevFull, Stream::kPipeWithoutReader}) {
+    SCOPED_TRACE(static_cast<int>(setup));
+    const ChildResult result = run_in_child(
+        setup, [] { return report_abnormal_stop("out of memory"); });
+    EXPECT_EQ(result.status, kExitAbnormal);
+  }
+}
+
 TEST(WriteAllTest, LongTextThroughAPipeArrivesWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Far beyond the pipe's capacity, so the writer sees short writes.
+  // Far beyond the pipe's capacity, so the writer has to wait for the reader.
   std::string text(1 << 20, 'x');
   // The marks are 997 bytes apart and the reader takes up to 1000 at a time, so a lost or repeated
   // chunk would shift the pattern and show in the comparison.
@@ -145,6 +199,62 @@
   EXPECT_TRUE(received == text);
 }
 
+// What the child of the next test shares with its signal handler.
+int g_read_end = -1;
+std::atomic<int> g_alarms = 0;
+std::atomic<std::size_t> g_received_size = 0;
+char g_received[1 << 18];
+
+// Takes what the pipe holds now; false when there is nothing to take.
+bool drain_once() {
+  const std::size_t size = g_received_size;
+  const ssize_t got =
+      read(g_read_end, g_received + size, sizeof g_received - size);
+  if (got <= 0) return false;
+  g_received_size = size + static_cast<std::size_t>(got);
+  return true;
+}
+
+// Drains the pipe at every second alarm only. After the other alarms it stays full, so the next
+// write is interrupted before it has moved a byte and fails with EINTR.
+void on_alarm(int) {
+  const int saved = errno;
+  if (++g_alarms % 2 == 0) (void)drain_once();
+  errno = saved;
+}
+
+TEST(WriteAllTest, InterruptedAndShortWritesAreRetried) {
+  const ChildResult result = run_in_child(Stream::kCapture, [] {
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
+    // One page, less than the text. Only the alarms drain it while write_all runs, so the text
+    // cannot get through without interruptions.
+    if (fcntl(fds[1], F_SETPIPE_SZ, 4096) < 0) return 2;
+    // An alarm that finds the pipe empty must not block in its read.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return 3;
+    g_read_end = fds[0];
+    // No SA_RESTART, so the kernel does not resume the write by itself.
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return 4;
+    std::string text(1 << 17, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 997) text[i] = 'y';
+    itimerval timer = {};
+    timer.it_interval.tv_usec = 2000;
+    timer.it_value = timer.it_interval;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 5;
+    const int error = write_all(fds[1], text);
+    timer = {};
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 6;
+    if (error != 0) return 7;
+    close(fds[1]);
+    while (drain_once()) {
+    }
+    return std::string_view(g_received, g_received_size) == text ? 0 : 8;
+  });
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(WriteAllTest, ReturnsTheErrorNumberOfTheFailedWrite) {
   // Each check returns its own number, so the child's status tells which one failed.
   const ChildResult result = run_in_child(Stream::kCapture, [] {
